The simulated sensor image goes wrong when the light settings are out of the ordinary. A negative brightness or exposure pulls lit samples below the black level, so they read darker than masked columns. Two negative values together produce a normally lit picture. An infinite or not-a-number setting leads to samples with no defined value.

A brightness or exposure that is negative or not a number should count as no light, leaving the image at the black level. Unlimited light should saturate lit samples and leave unlit ones at black. Images for ordinary settings must stay as they are.

The constructor folds brightness, exposure and gain into one number, `signal`, as a plain product. Only the gain is protected, by `std::max(exposure.gain, 0)`. Each sample is then `black + level * signal`, clamped to 0..1 and scaled by `top`. This formula silently assumes that `signal` is a finite number that is not negative, and nothing ensures that. `scene.brightness` and `exposure.milliseconds` are plain doubles, and I know that the GigE firmware hands its settings' scene and exposure time straight to this renderer.

Take a negative factor first. With 8-bit samples, a pedestal of 51, brightness -0.5, 20 ms and gain 0, `signal` is -0.1. A monochrome sample at level 0.5 becomes 0.2 - 0.05 = 0.15 of full scale, which is stored as 38. A masked column has level 0 and reads 51. So an exposed pixel is darker than one that sees no light, which contradicts the idea that the signal stands on the pedestal. The clamp does not help, because its lower limit is zero and not the black level.

If the exposure is -20 ms as well, the two signs cancel. `signal` is 0.1 and the same sample reads 64, as if both settings were valid. Clamping only the finished product at zero would therefore miss this case. Brightness and exposure have to be tested separately, before they are multiplied.

The other failure is a factor that is not finite. With an infinite exposure, a sample at level 0.5 saturates correctly at 255, but a masked column computes 0 times infinity, which is NaN. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and converting NaN to `std::uint16_t` is undefined behaviour. The same happens in `render`, where a masked column uses level 0.0, and at the start of the ramp, where the column and row parts are both zero. A NaN brightness spoils every sample in this way.

I want the rule in the calculation of the factor, in a helper called `signalFactor`. It returns 0 unless brightness and exposure are both greater than zero. Writing the tests as negated greater-than comparisons also catches NaN without a separate check. Once both values are positive, their product cannot be NaN, only finite or infinite, and I limit it to the largest finite double. Zero times that limit is zero, so unlit samples read the pedestal of 51, while level 0.5 still saturates at 255. The limit also covers two large finite settings whose product overflows. For the negative examples above, the factor is 0 and the sample reads 51 instead of 38 or 64.

The alternative is to repair each sample, for instance by testing for NaN before the conversion. That would put a check in the inner loops, and the sample still could not tell that two negative settings had cancelled. Rejecting bad settings with an exception would be a larger change in behaviour, and callers probably do not expect one from a renderer. Treating such settings as darkness follows what the gain already does, where a negative value simply amplifies nothing.

The conversion from level to sample exists twice, once in the constructor's `sample` lambda and once in `render`. Both copies depend on the same condition on the factor, so I move the formula into one function, `toSample`, and state the condition there. The patches and the ramp then cannot drift apart in how they treat black, saturation or rounding. The arithmetic keeps its order, and for positive finite settings with a finite product the factor comes from the same expression as today, so those images do not change. A brightness or exposure of exactly zero gives a factor of 0 both now and afterwards.

A test should cover both halves of the image, because they reach the conversion by different paths. It should render with a nonzero pedestal and at least one masked column, and expect all samples at the black level for a negative brightness, a negative exposure, both together, and NaN in either. For an infinite exposure it should expect black in the masked columns and at the ramp's zero level, and full scale in a lit patch. An ordinary setting such as brightness 1 at 20 ms belongs beside these, to pin down that normal images stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qCam/ModelTables.h>
 
@@ -21,6 +22,28 @@
 constexpr double kFullScaleExposureMs = 100.0;
 // The scene code of a default profile, which selects the model's standard colour matrix.
 constexpr std::uint8_t kDefaultScene = 10;
+
+// The factor from light to signal, always finite and never negative. Brightness and exposure are
+// tested one by one, so that two negative values do not multiply to a lit image; the negated
+// comparisons also take a value that is not a number as no light.
+double signalFactor(const Scene& scene, const Exposure& exposure)
+{
+    if (!(scene.brightness > 0) || !(exposure.milliseconds > 0)) return 0;
+    const double factor = scene.brightness * exposure.milliseconds / kFullScaleExposureMs *
+                          (1 + std::max(exposure.gain, 0) / 100.0);
+    // An infinite factor would turn a level of 0 into NaN; the largest finite one keeps it at 0
+    // and still saturates the lit samples.
+    return std::min(factor, std::numeric_limits<double>::max());
+}
+
+// The sample for a light level, standing on the black level. `signal` must come from signalFactor:
+// a negative factor would take the sample below black, and NaN has no integer value.
+std::uint16_t toSample(double level, double signal, double black, double top)
+{
+    // Clamping before scaling keeps bright light at full scale and the result within 16 bits;
+    // the 0.5 rounds. In 8 bits, 0.5 x 255 + 0.5 gives 128.
+    return static_cast<std::uint16_t>(std::clamp(black + level * signal, 0.0, 1.0) * top + 0.5);
+}
 
 // The colour (0 red, 1 green, 2 blue) at a mosaic position of a pattern code.
 int mosaicColour(int pattern, std::uint32_t x, std::uint32_t y)
@@ -48,7 +71,7 @@
       response(response),
       top(bytesPerSample == 2 ? 65535.0 : 255.0),
       black(pedestal / 255.0),
-      signal(scene.brightness * exposure.milliseconds / kFullScaleExposureMs * (1 + std::max(exposure.gain, 0) / 100.0)),
+      signal(signalFactor(scene, exposure)),
       columnLevel(width)
 {
     const auto sample = [&](std::uint32_t x, std::uint32_t y) {
@@ -63,9 +86,7 @@
         }
         // Masked columns lose the light but keep the pedestal, so they read the black level.
         if (x < maskedColumns) level = 0;
-        // Clamping before scaling keeps bright light at full scale and the result within 16 bits;
-        // the 0.5 rounds. In 8 bits, 0.5 x 255 + 0.5 gives 128.
-        return static_cast<std::uint16_t>(std::clamp(black + level * signal, 0.0, 1.0) * top + 0.5);
+        return toSample(level, signal, black, top);
     };
     // A height of 2 or 3 has a single upper row, a height of 0 or 1 none.
     const std::uint32_t patches = std::min(height / 2, 2u);
@@ -94,7 +115,7 @@
                                 mosaic != 0 ? responses[mosaicColour(mosaic, 1, y)] : 1.0};
     for (std::uint32_t x = 0; x < width; ++x) {
         const double level = columnLevel[x] < 0 ? 0.0 : (columnLevel[x] + rowLevel) * siteGain[x & 1];
-        row[x] = static_cast<std::uint16_t>(std::clamp(black + level * signal, 0.0, 1.0) * top + 0.5);
+        row[x] = toSample(level, signal, black, top);
     }
 }
 
